The settings screen is built in one long function that runs the screen setup, the left column, the right column and the foot buttons together. Four of its controls (brightness, language, quality, fewer flashes) also repeat by hand the check that the object they write to still exists, next to a helper that already does it for the plain setters. This makes it easy to forget the check when adding a setting. Restructure the code so that each column can be read and changed alone and the value controls share one such check. The screen must look and behave exactly as it does now.

BuildSettingsScreen does four jobs in one body. It makes the screen and its title, it lays out the left column of sound and picture controls, it lays out the right column of language, quality and switches, and it adds the buttons at the foot. The locals ui, menu, now, shown, screen and s are declared at the top and stay in scope to the end, so a reader of the right column has to scroll back to the beginning to learn what shown does.

The second awkwardness is in the callbacks. A control may outlive the object it writes to, and b.settings is null in a bare test scene, so every callback keeps a Handle and tests Get() before calling. The Setting template does this for setters that take the control's value as it is. Brightness, language and quality need a conversion first, and fewer flashes writes to PlayerPreferences instead of PlayerSettings, so none of these four can use Setting. Each therefore carries its own copy of the handle and the test.

Those copies are all correct today, so I am not repairing a fault. The risk is in the next control. Someone who adds a setting with a conversion has to write the capture and the test again, and a raw pointer captured by mistake would compile and would work until the object is destroyed. I want the safe form to be the shortest one to write.

The need common to all of them is an object, a value from the control, and something to do with both while the object lives. I put that into one template, OnLive, which takes the object pointer and a callable that receives a reference to the object and the value. It stores a Handle made from the pointer, and the callable runs only when Get() gives something. The callable never sees a null pointer, so it has nothing to test.

Setting then becomes a thin layer over OnLive: it passes a small lambda that calls the member function. I keep Setting instead of replacing its uses, because its calls already say everything in one line and the plain volumes and switches need no change at all. The object type of OnLive is deduced, which is what lets the fewer-flashes switch use it with PlayerPreferences. The value type has to be given explicitly, as in OnLive<int>, because nothing in the arguments fixes it.

I considered widening Setting to accept a conversion function as well. That would cover brightness and quality, but the language callback looks its code up in a captured vector and the flashes switch has a different target, so Setting would need two more parameters and a different name. A callable that receives the live object covers all four cases with less machinery.

For the structure, I move the two columns into functions of their own in the unnamed namespace, BuildLeftColumn and BuildRightColumn. Both take the builder and the transform of the screen. BuildSettingsScreen keeps its name and signature, since the menu scene calls it with the builder alone. What remains in it reads as an outline: the screen, its canvas group, the title, the two columns, and the foot.

The shown lambda is needed in both columns, so it cannot remain a local of the outer function. I turn it into a small function, Shown, that takes the settings and returns the same lambda. Each column then declares its own shown, and the calls that read a field with a fallback keep their present form. The alternative of passing the lambda as a parameter would make both columns templates for no gain.

Order matters here, because children of the same transform are probably drawn in the order in which they are created. I therefore keep the present sequence: the group is set on the menu first, then the title is made, then everything on the left, then everything on the right, then the two buttons. The object names, places, sizes, terms and fallbacks also stay as they are. A test that finds a control by name or presses at a point should see no difference.

Take the quality row with index 2 pressed while the settings exist. Under the present lines the handle gives the settings, the index is cast to Quality, which is Quality::Low, and SetQuality receives it. Under the new lines OnLive makes the same test, passes the reference and the index 2 to the callable, and the callable makes the same cast and the same call. If the settings are gone, neither version calls anything.

The initial values follow the same pattern. In a scene without settings, the master volume bar starts at its fallback 1.0f, because the pointer is null. With settings whose masterVolume is 0.4, it starts at 0.4. Shown captures the same pointer and evaluates the same conditional, so both results hold afterwards. The fewer-flashes switch does not go through shown: it keeps its own expression, prefs && prefs->reducedFlashes, which gives false when there is no progress object.

Lifetimes deserve a second look, because the callbacks run long after the builder functions have returned. OnLive captures its Handle and its callable by value, so nothing refers to a local of a column function. The language callable owns its copy of codes, as the present lambda does. The locals s and shown are used only while the screen is being built, and the reference to the menu in the right column serves only to store introToggle.

The back and privacy buttons already have one shared wrapper, click, which holds a Handle to the menu and tests it. It passes no value, so folding it into OnLive would need a variadic signature for a single use. I leave it where it is, in the outer function beside the buttons it serves. The file also names std::function directly in its helpers, and with another helper returning one, it should include the functional header itself.

Existing checks of the settings screen should pass unchanged, and that is the main thing to confirm. Beyond that, a useful test builds the screen with settings, moves the brightness, picks another language and another quality, and checks each field. It then destroys the settings and operates the same controls to show that nothing is called. A build with null settings should show the fallbacks, and toggling fewer flashes should change PlayerPreferences and no field of PlayerSettings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ui/Localization.h"
@@ -27,29 +28,31 @@
     return std::clamp((std::log2(gamma) + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
+// A control's callback that acts on an object outside the screen: act gets the object and the
+// control's new value. Without the object, or once it is gone, nothing happens.
+template <class Value, class Object, class Act>
+std::function<void(Value)> OnLive(Object* object, Act act) {
+    return [held = Handle<Object>(object), act](Value value) {
+        if (Object* live = held.Get()) act(*live, value);
+    };
+}
+
 // Calls a setter of the run's settings; nothing in a scene without them.
 template <class Value>
 std::function<void(Value)> Setting(PlayerSettings* settings, void (PlayerSettings::*set)(Value)) {
-    Handle<PlayerSettings> held(settings);
-    return [held, set](Value value) {
-        if (PlayerSettings* s = held.Get()) (s->*set)(value);
-    };
+    return OnLive<Value>(settings, [set](PlayerSettings& s, Value value) { (s.*set)(value); });
 }
 
-}  // namespace
+// What the controls show first: a field of the run's settings, or the fallback without them (a
+// bare test scene has none).
+auto Shown(const PlayerSettings* now) {
+    return [now](auto field, auto fallback) { return now ? now->*field : fallback; };
+}
 
-void BuildSettingsScreen(MenuBuilder& b) {
+// The left column: the sound and the picture.
+void BuildLeftColumn(MenuBuilder& b, Transform* s) {
     UiBuilder& ui = b.ui;
-    Menu& menu = b.menu;
-    // What the controls show first: the settings of the run (a bare test scene has none).
-    const PlayerSettings* now = b.settings;
-    auto shown = [now](auto field, auto fallback) { return now ? now->*field : fallback; };
-    SceneObject& screen = ui.Screen("SettingsGUI", b.settingsScreen, 1.0f);
-    menu.settingsGUI = &ui.Group(screen, 0.0f, false);
-    Transform* s = &screen.GetTransform();
-    ui.Label("Title", s, {{0.5f, 1}, {0, -30}, {600, 64}}, "settings", 44);
-
-    // The sound and the picture.
+    const auto shown = Shown(b.settings);
     const float left = -285.0f;
     ui.Bar("MasterVolume", s, {{0.5f, 0.5f}, {left, 200}, {460, 84}}, "masterVolume",
            shown(&PlayerSettings::masterVolume, 1.0f),
@@ -62,10 +65,9 @@
            Setting(b.settings, &PlayerSettings::SetEffectsVolume));
     ui.Bar("Brightness", s, {{0.5f, 0.5f}, {left, -70}, {460, 84}}, "brightness",
            SliderOfGamma(shown(&PlayerSettings::brightness, 1.0f)),
-           [held = Handle<PlayerSettings>(b.settings)](float value) {
-               if (PlayerSettings* settings = held.Get())
-                   settings->SetBrightness(GammaOfSlider(value));
-           });
+           OnLive<float>(b.settings, [](PlayerSettings& settings, float value) {
+               settings.SetBrightness(GammaOfSlider(value));
+           }));
     // The calibration picture: a symbol only just above black on black, which shows (just) when
     // the curve is right for the screen and the room.
     UiImage& frame =
@@ -79,8 +81,13 @@
         .raycastTarget = false;
     ui.Label("CalibrationHint", s, {{0.5f, 0.5f}, {left + 115, -185}, {240, 120}}, "brightnessHint",
              20, TextAnchor::MiddleLeft);
+}
 
-    // The language, the quality, the switches.
+// The right column: the language, the quality, the switches.
+void BuildRightColumn(MenuBuilder& b, Transform* s) {
+    UiBuilder& ui = b.ui;
+    Menu& menu = b.menu;
+    const auto shown = Shown(b.settings);
     const float right = 275.0f;
     ui.Label("LanguageLabel", s, {{0.5f, 0.5f}, {right, 222}, {460, 30}}, "language", 22,
              TextAnchor::MiddleLeft);
@@ -93,10 +100,9 @@
         if (codes[i] == Localization::Instance().CurrentLanguage()) chosen = static_cast<int>(i);
     }
     ui.Choices("Languages", s, {{0.5f, 0.5f}, {right, 176}, {460, 58}}, languages, chosen,
-               [held = Handle<PlayerSettings>(b.settings), codes](int index) {
-                   if (PlayerSettings* settings = held.Get())
-                       settings->SetLanguage(codes[static_cast<size_t>(index)]);
-               });
+               OnLive<int>(b.settings, [codes](PlayerSettings& settings, int index) {
+                   settings.SetLanguage(codes[static_cast<size_t>(index)]);
+               }));
     ui.Label("QualityLabel", s, {{0.5f, 0.5f}, {right, 122}, {460, 30}}, "quality", 22,
              TextAnchor::MiddleLeft);
     ui.Choices("Qualities", s, {{0.5f, 0.5f}, {right, 76}, {460, 58}},
@@ -104,16 +110,14 @@
                 {"QualityHigh", "qualityHigh", ""},
                 {"QualityLow", "qualityLow", ""}},
                static_cast<int>(shown(&PlayerSettings::quality, Quality::Auto)),
-               [held = Handle<PlayerSettings>(b.settings)](int index) {
-                   if (PlayerSettings* settings = held.Get())
-                       settings->SetQuality(static_cast<Quality>(index));
-               });
+               OnLive<int>(b.settings, [](PlayerSettings& settings, int index) {
+                   settings.SetQuality(static_cast<Quality>(index));
+               }));
     // Fewer flashes is the progress object's setting, which the scares read.
     PlayerPreferences* prefs = PlayerPreferences::Instance();
     ui.Switch("ReducedFlashes", s, {{0.5f, 0.5f}, {right, 8}, {460, 56}}, "reducedFlashes",
-              prefs && prefs->reducedFlashes, [held = Handle<PlayerPreferences>(prefs)](bool on) {
-                  if (PlayerPreferences* p = held.Get()) p->SetReducedFlashes(on);
-              });
+              prefs && prefs->reducedFlashes,
+              OnLive<bool>(prefs, [](PlayerPreferences& p, bool on) { p.SetReducedFlashes(on); }));
     ui.Switch("Vibration", s, {{0.5f, 0.5f}, {right, -56}, {460, 56}}, "vibration",
               shown(&PlayerSettings::vibration, true),
               Setting(b.settings, &PlayerSettings::SetVibration));
@@ -123,7 +127,22 @@
     menu.introToggle = &ui.Switch("IntroToggle", s, {{0.5f, 0.5f}, {right, -184}, {460, 56}},
                                   "storyIntro", shown(&PlayerSettings::storyIntro, true),
                                   Setting(b.settings, &PlayerSettings::SetStoryIntro));
+}
 
+}  // namespace
+
+void BuildSettingsScreen(MenuBuilder& b) {
+    UiBuilder& ui = b.ui;
+    Menu& menu = b.menu;
+    SceneObject& screen = ui.Screen("SettingsGUI", b.settingsScreen, 1.0f);
+    menu.settingsGUI = &ui.Group(screen, 0.0f, false);
+    Transform* s = &screen.GetTransform();
+    ui.Label("Title", s, {{0.5f, 1}, {0, -30}, {600, 64}}, "settings", 44);
+
+    BuildLeftColumn(b, s);
+    BuildRightColumn(b, s);
+
+    // The foot: the privacy policy and back.
     auto click = [menu = Handle<Menu>(&menu)](void (Menu::*handler)()) {
         return [menu, handler] {
             if (Menu* m = menu.Get()) (m->*handler)();
